Multi-line edit controls draw their text over several lines, but keys and mouse treat it as one long line. A click ignores the height of the pointer, Home and End jump to the ends of the whole text, Up, Down, Page Up and Page Down do not move the caret, and the selection is not drawn. Text below the bottom edge cannot be brought into view, and Backspace after Enter leaves a stray CR. Make these controls work by displayed rows, including wrapped ones, with Ctrl+Home and Ctrl+End still reaching the text ends. Single-line controls must behave as they do now.

The multi-line branch of Paint hands the whole display string to one DrawTextW call and returns. DrawTextW decides where the lines fall, and nothing in the control remembers that decision. CharFromX therefore cannot know the rows, so it measures the entire text as a single string and takes only an x coordinate. The keyboard code has the same blind spot, because the caret is just an index into the stream. What is missing is a row layout that painting, hit testing and key handling all share.

Take the text "abc", CR LF, "de" in a left-aligned control with 10-pixel characters and 16-pixel rows, and a click at x 12, y 20. That point lies on the second row, near the boundary after "d". Today only x counts: from a left edge of 1, boundary 1 is at distance 1, so the caret goes to index 1, on the first row. With rows, y 20 divided by 16 gives row 1, which begins at index 5, and the nearest boundary there gives index 6.

I considered keeping the single DrawTextW call and computing a parallel layout only for the caret. That would leave two wrapping algorithms that have to agree on every space and tab, and any difference would put the highlight or the caret on the wrong character. I prefer one function, Rows, which returns begin and end indices, and a painter that draws exactly those rows. The price is that wrapping and tab stops are now decided here instead of by DrawTextW, so wrapped text may break at slightly different places than before.

Rows splits at CR LF or a lone LF and leaves a lone CR in its row. If ES_AUTOHSCROLL is set, each line is one row, which matches the present condition for leaving out DT_WORDBREAK. Otherwise a line that is too wide is cut after the last space or tab that fits. Blanks at the cut stay on the row they follow, and a word wider than the control is cut between characters so that all of it can be reached.

For example, "aaa bbb" in 50 usable pixels with 10-pixel characters is 70 wide. Five characters fit, the sixth is in the middle of "bbb", and walking back finds the space at index 3, so the rows are 0 to 4 and 4 to 7. Index 4 is both the end of the first row and the start of the second. I let it belong to the second row, so End on the first row stops at 3. Otherwise End would visibly jump to the next row, and pressing it again would go further still. A click past the end of a wrapped row follows the same rule.

Tabs need care because the current call uses DT_EXPANDTABS, while GetTextExtentPoint32W on its own does no expansion that I can rely on. RowWidth moves to the next stop at each tab, with stops every eight widths of "x", and DrawRow places each piece between tabs with the same function. Drawing and measuring therefore agree with each other. Single-line controls keep using TextWidth, so their hit testing gives the same indices; only the nearest-boundary loop becomes shared, with its strict comparison kept so that ties still choose the earlier boundary.

Vertical movement needs a remembered horizontal position. Without one, going down through a short line would pull the caret left for good. With "abcdef", "x" and "abcdef" on three lines and the caret at index 5, the goal is x 51. Down gives index 9, the end of the short line, and a second Down gives index 16, which is again five characters into its row. The goal is stored with the caret index it belongs to. MoveCaret and Replace clear it, and a caret set elsewhere to another index simply fails the comparison.

On the first row, Up leaves the caret where it is, and Down on the last row does the same. Without Shift, both still collapse the selection, because they go through MoveCaret. Page Up and Page Down move by the number of whole rows that fit in the client area, at least one, and are clamped to the first and last rows.

Line breaks also have to behave as one character. Enter inserts CR LF, so after typing "ab" and Enter the caret is at 4. Backspace today sets the anchor to 3 and removes only the LF, which leaves "ab" followed by a lone CR. I add OffPair, which moves a position between CR and LF to the far side of the pair as seen from the caret. Backspace then selects from 2 to 4 and leaves "ab". Delete uses it in the other direction, and because MoveCaret applies it too, the caret does not stop inside a pair when it is moved with Left or Right.

I apply that rule only under ES_MULTILINE and not inside Replace. EM_REPLACESEL acts on a selection that a program may have chosen deliberately, and widening it there would change what the caller asked for.

The view scrolls while painting, as the single line already does through ScrollToCaret. The first visible row moves back to the caret's row if the caret is above the view, and forward just far enough if it is below. WM_SETTEXT puts the caret at 0 and resets the first row, so freshly set text is shown from its top. One consequence is that selecting everything, which puts the caret at the end, shows the end of a long text the next time the control is painted. A drag above the control gives the row just above the view, so continued movement scrolls upwards.

The highlight is drawn per row, under the same condition as in a single line: the control has the focus or ES_NOHIDESEL is set. I fill the rectangle first and then redraw the selected pieces, because a tab draws no glyphs and would otherwise leave a gap in the highlight. The text colour is restored after each row, so the next row starts in the normal colour. Centred and right-aligned rows are placed without their trailing spaces, so a space at a wrap does not push the text off the edge.

The key handling goes into RowKey, which WM_KEYDOWN consults first for multi-line controls. It declines Home and End while Ctrl is held, so those two fall through to the existing cases that go to the ends of the text. Single-line controls never enter RowKey, so a combo box's edit field, which is probably always a single line, still forwards Up and Down to its parent.

Tests should pin the click on the second row, Home, End and their Ctrl forms, the goal column across a short line, End on a wrapped row, and Backspace and Delete at a CR LF. One test should type enough lines to pass the bottom edge, paint, and check that a click on the top row gives an index in a later line. A single-line click and Home and End should be checked alongside them, because CharFromPoint now serves both kinds of control. The row tests should take their heights from FontHeight instead of fixed pixels, since the font probably varies with the test setup.

@@ -1,5 +1,5 @@
-// Edit controls: single-line editing with selection, limits, filters and the EN_* notices; multi-line text is
-// kept and shown but edited as one stream.
+// Edit controls: editing with selection, limits, filters and the EN_* notices. Multi-line text is kept as one
+// stream and laid out in rows, which painting, the mouse and the caret keys share.
 #include "platform/ui/controls.h"
 
 #include <algorithm>
@@ -18,6 +18,11 @@
     // Default limit for a single line; WM_NCCREATE raises it to kMaxLimit for ES_MULTILINE.
     std::size_t limit = 30000;
     std::size_t scroll = 0; // first visible character of a single line
+    std::size_t topRow = 0; // first visible row of a multi-line control
+    // The x position that moves between rows aim for, so that a short row does not lose the column.
+    // It counts only while the caret is still at goalCaret.
+    int goalX = 0;
+    std::size_t goalCaret = std::u16string::npos;
     bool modified = false;
     bool focus = false;
     // Set from button down until button up or loss of capture; while set, mouse moves extend the
@@ -89,6 +94,7 @@
     // The selection collapses to just after the inserted text. EN_MAXTEXT for a partial insert
     // comes only after the text has changed.
     data.anchor = data.caret = a + insert.size();
+    data.goalCaret = std::u16string::npos;
     data.modified = true;
     if (cut) {
         Notify(hwnd, EN_MAXTEXT);
@@ -145,30 +151,234 @@
     return 1;
 }
 
-std::size_t CharFromX(HWND hwnd, int x)
-{
-    auto& data = Data<EditData>(hwnd);
-    HDC hdc = GetDC(hwnd);
+// One displayed row of a multi-line control, as indices into the text without the line break.
+struct Row {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+std::u16string_view RowText(const std::u16string& display, const Row& row)
+{
+    return std::u16string_view(display).substr(row.begin, row.end - row.begin);
+}
+
+int RowHeight(HWND hwnd) { return std::max(1, FontHeight(ControlFont(hwnd, Data<EditData>(hwnd).font))); }
+
+// How many whole rows fit in the client area, at least one.
+int VisibleRows(HWND hwnd)
+{
     RECT client;
     GetClientRect(hwnd, &client);
-    const std::u16string display = Display(hwnd);
-    const std::u16string shown = display.substr(std::min(data.scroll, display.size()));
-    const int left = LeftOf(hwnd, hdc, client, shown);
-    // Picks the character boundary nearest to x. Example: left 1 with 10-pixel characters and x 17
-    // gives distances 16, 6 and 4, so best is 2. Ties keep the earlier boundary because the test
-    // is strict.
+    return std::max(1, static_cast<int>(client.bottom) / RowHeight(hwnd));
+}
+
+// Width of a row's text from the start of the row. A tab reaches to the next tab stop; the stops
+// are eight widths of 'x' apart.
+int RowWidth(HWND hwnd, HDC hdc, std::u16string_view text)
+{
+    int x = 0;
+    for (;;) {
+        const std::size_t tab = text.find(u'\t');
+        x += TextWidth(hwnd, hdc, text.substr(0, tab));
+        if (tab == std::u16string_view::npos) {
+            return x;
+        }
+        const int stop = std::max(1, 8 * TextWidth(hwnd, hdc, u"x"));
+        x = (x / stop + 1) * stop;
+        text.remove_prefix(tab + 1);
+    }
+}
+
+bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
+
+// Splits the text into rows at CR LF or a lone LF and, without ES_AUTOHSCROLL, at words that no
+// longer fit. There is always at least one row.
+std::vector<Row> Rows(HWND hwnd, HDC hdc, const std::u16string& display)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const int width = std::max(1, static_cast<int>(client.right - client.left - 2));
+    const bool wrap = !(Style(hwnd) & ES_AUTOHSCROLL);
+    const std::u16string_view text = display;
+    std::vector<Row> rows;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t feed = std::min(text.find(u'\n', begin), text.size());
+        const bool pair = feed < text.size() && feed > begin && text[feed - 1] == u'\r';
+        const std::size_t end = pair ? feed - 1 : feed;
+        while (wrap && end - begin > 1 && RowWidth(hwnd, hdc, text.substr(begin, end - begin)) > width) {
+            // next is the first character that does not fit; a row takes at least one character.
+            std::size_t next = begin + 1;
+            while (RowWidth(hwnd, hdc, text.substr(begin, next + 1 - begin)) <= width) {
+                ++next;
+            }
+            std::size_t cut = next;
+            if (IsBlank(text[next])) {
+                // Blanks at the cut stay on the row that they follow.
+                while (cut < end && IsBlank(text[cut])) {
+                    ++cut;
+                }
+            } else {
+                while (cut > begin && !IsBlank(text[cut - 1])) {
+                    --cut;
+                }
+                // A word wider than the control is cut between characters.
+                if (cut == begin) {
+                    cut = next;
+                }
+            }
+            if (cut == end) {
+                break;
+            }
+            rows.push_back({begin, cut});
+            begin = cut;
+        }
+        rows.push_back({begin, end});
+        if (feed == text.size()) {
+            return rows;
+        }
+        begin = feed + 1;
+    }
+}
+
+// The row that holds a caret position. The place where a line wraps belongs to the later row.
+std::size_t RowOf(const std::vector<Row>& rows, std::size_t index)
+{
+    const auto after = std::upper_bound(rows.begin(), rows.end(), index,
+                                        [](std::size_t i, const Row& row) { return i < row.begin; });
+    return static_cast<std::size_t>(after - rows.begin()) - 1;
+}
+
+// The last caret position that RowOf still gives to the row.
+std::size_t LastInRow(const std::vector<Row>& rows, std::size_t row)
+{
+    const bool wrapped = row + 1 < rows.size() && rows[row + 1].begin == rows[row].end;
+    return wrapped ? rows[row].end - 1 : rows[row].end;
+}
+
+int RowLeft(HWND hwnd, HDC hdc, std::u16string_view row)
+{
+    const DWORD style = Style(hwnd);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // Trailing spaces do not count for the alignment, so a space at a wrap cannot shift the text.
+    const int spare = client.right - 2 - RowWidth(hwnd, hdc, row.substr(0, row.find_last_not_of(u' ') + 1));
+    return 1 + (style & ES_CENTER ? spare / 2 : style & ES_RIGHT ? spare : 0);
+}
+
+// Picks the character boundary nearest to x. Example: left 1 with 10-pixel characters and x 17
+// gives distances 16, 6 and 4, so best is 2. Ties keep the earlier boundary because the test is
+// strict.
+std::size_t NearestChar(HWND hwnd, HDC hdc, std::u16string_view shown, int left, int x,
+                        int (*measure)(HWND, HDC, std::u16string_view))
+{
     std::size_t best = 0;
     int bestDistance = std::abs(x - left);
     for (std::size_t i = 1; i <= shown.size(); ++i) {
-        const int distance = std::abs(x - (left + TextWidth(hwnd, hdc, std::u16string_view(shown).substr(0, i))));
+        const int distance = std::abs(x - (left + measure(hwnd, hdc, shown.substr(0, i))));
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
         }
     }
+    return best;
+}
+
+std::size_t CharInRow(HWND hwnd, HDC hdc, const std::u16string& display, const std::vector<Row>& rows,
+                      std::size_t row, int x)
+{
+    const std::u16string_view text = RowText(display, rows[row]);
+    const std::size_t begin = rows[row].begin;
+    return begin + NearestChar(hwnd, hdc, text.substr(0, LastInRow(rows, row) - begin), RowLeft(hwnd, hdc, text), x,
+                               RowWidth);
+}
+
+std::size_t CharFromPoint(HWND hwnd, int x, int y)
+{
+    auto& data = Data<EditData>(hwnd);
+    HDC hdc = GetDC(hwnd);
+    const std::u16string display = Display(hwnd);
+    std::size_t index = 0;
+    if (Style(hwnd) & ES_MULTILINE) {
+        const std::vector<Row> rows = Rows(hwnd, hdc, display);
+        // A point above the control means the row before the first visible one, so a drag scrolls.
+        const int row = static_cast<int>(data.topRow) + (y < 0 ? -1 : y / RowHeight(hwnd));
+        const int last = static_cast<int>(rows.size()) - 1;
+        index = CharInRow(hwnd, hdc, display, rows, static_cast<std::size_t>(std::clamp(row, 0, last)), x);
+    } else {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        const std::u16string shown = display.substr(std::min(data.scroll, display.size()));
+        const int left = LeftOf(hwnd, hdc, client, shown);
+        // The result is an index into the whole text, offset by scroll and clamped to its length.
+        index = std::min(display.size(), data.scroll + NearestChar(hwnd, hdc, shown, left, x, TextWidth));
+    }
     ReleaseDC(hwnd, hdc);
-    // The result is an index into the whole text, offset by scroll and clamped to its length.
-    return std::min(display.size(), data.scroll + best);
+    return index;
+}
+
+// Draws the characters from..to of a row whose text starts at left.
+void DrawRow(HWND hwnd, HDC hdc, int left, int top, std::u16string_view row, std::size_t from, std::size_t to)
+{
+    while (from < to) {
+        const std::size_t stop = std::min(row.find(u'\t', from), to);
+        if (stop > from) {
+            TextOutW(hdc, left + RowWidth(hwnd, hdc, row.substr(0, from)), top, row.data() + from,
+                     static_cast<int>(stop - from));
+        }
+        from = stop + 1;
+    }
+}
+
+// Paints a multi-line control, first scrolling it so that the caret's row is in view.
+void PaintRows(HWND hwnd, HDC hdc, const std::u16string& display)
+{
+    auto& data = Data<EditData>(hwnd);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const std::vector<Row> rows = Rows(hwnd, hdc, display);
+    const int height = RowHeight(hwnd);
+    const auto page = static_cast<std::size_t>(VisibleRows(hwnd));
+    const std::size_t caretRow = RowOf(rows, data.caret);
+    data.topRow = std::min(data.topRow, caretRow);
+    if (caretRow - data.topRow >= page) {
+        data.topRow = caretRow + 1 - page;
+    }
+    const bool marked = data.focus || (Style(hwnd) & ES_NOHIDESEL);
+    const std::size_t a = std::min(data.anchor, data.caret);
+    const std::size_t b = std::max(data.anchor, data.caret);
+    int top = 0;
+    for (std::size_t i = data.topRow; i < rows.size() && top < client.bottom; ++i, top += height) {
+        const Row& row = rows[i];
+        const std::u16string_view text = RowText(display, row);
+        const int left = RowLeft(hwnd, hdc, text);
+        DrawRow(hwnd, hdc, left, top, text, 0, text.size());
+        const std::size_t from = std::clamp(a, row.begin, row.end) - row.begin;
+        const std::size_t to = std::clamp(b, row.begin, row.end) - row.begin;
+        if (!marked || from >= to) {
+            continue;
+        }
+        // The highlight is filled first because a selected tab draws nothing itself.
+        const RECT area{left + RowWidth(hwnd, hdc, text.substr(0, from)), top,
+                        left + RowWidth(hwnd, hdc, text.substr(0, to)), top + height};
+        HBRUSH highlight = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
+        FillRect(hdc, &area, highlight);
+        DeleteObject(highlight);
+        const COLORREF color = SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        DrawRow(hwnd, hdc, left, top, text, from, to);
+        SetTextColor(hdc, color);
+    }
+}
+
+// In a multi-line control a CR LF pair counts as one character: a position inside it moves to the
+// side of the pair that is away from the caret.
+std::size_t OffPair(HWND hwnd, std::size_t to)
+{
+    const std::u16string& text = Text(hwnd);
+    if (!(Style(hwnd) & ES_MULTILINE) || to == 0 || to >= text.size() || text[to - 1] != u'\r' || text[to] != u'\n') {
+        return to;
+    }
+    return to < Data<EditData>(hwnd).caret ? to - 1 : to + 1;
 }
 
 void Paint(HWND hwnd, HDC hdc)
@@ -188,14 +398,9 @@
     }
     SetBkMode(hdc, TRANSPARENT);
     const std::u16string display = Display(hwnd);
-    // Multi-line text is drawn whole, with no scroll offset or selection. It wraps at words unless
-    // ES_AUTOHSCROLL is set.
+    // Multi-line text is drawn row by row, from the same layout that the mouse and the keys use.
     if (style & ES_MULTILINE) {
-        RECT r = client;
-        InflateRect(&r, -1, 0);
-        DrawTextW(hdc, display.c_str(), static_cast<int>(display.size()), &r,
-                  DT_NOPREFIX | DT_EXPANDTABS | (style & ES_AUTOHSCROLL ? 0 : DT_WORDBREAK) |
-                      (style & ES_CENTER ? DT_CENTER : style & ES_RIGHT ? DT_RIGHT : DT_LEFT));
+        PaintRows(hwnd, hdc, display);
         SelectObject(hdc, oldFont);
         return;
     }
@@ -227,11 +432,49 @@
     auto& data = Data<EditData>(hwnd);
     // The caret is clamped to the text, so VK_RIGHT at the end stays put. Without extend, the
     // selection collapses onto the caret.
-    data.caret = std::min(to, Text(hwnd).size());
+    data.caret = OffPair(hwnd, std::min(to, Text(hwnd).size()));
+    data.goalCaret = std::u16string::npos;
     if (!extend) {
         data.anchor = data.caret;
     }
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Handles the keys that work by rows in a multi-line control. Returns false for any other key.
+bool RowKey(HWND hwnd, WPARAM key, bool extend)
+{
+    const bool back = key == VK_UP || key == VK_PRIOR;
+    const bool vertical = back || key == VK_DOWN || key == VK_NEXT;
+    // With Ctrl, Home and End go to the ends of the whole text, which the caller does.
+    const bool side = (key == VK_HOME || key == VK_END) && GetKeyState(VK_CONTROL) >= 0;
+    if (!vertical && !side) {
+        return false;
+    }
+    auto& data = Data<EditData>(hwnd);
+    HDC hdc = GetDC(hwnd);
+    const std::u16string display = Display(hwnd);
+    const std::vector<Row> rows = Rows(hwnd, hdc, display);
+    const std::size_t from = RowOf(rows, data.caret);
+    if (side) {
+        ReleaseDC(hwnd, hdc);
+        MoveCaret(hwnd, key == VK_HOME ? rows[from].begin : LastInRow(rows, from), extend);
+        return true;
+    }
+    int goal = data.goalX;
+    if (data.goalCaret != data.caret) {
+        const std::u16string_view text = RowText(display, rows[from]);
+        goal = RowLeft(hwnd, hdc, text) + RowWidth(hwnd, hdc, text.substr(0, data.caret - rows[from].begin));
+    }
+    const int step = key == VK_UP || key == VK_DOWN ? 1 : VisibleRows(hwnd);
+    const int last = static_cast<int>(rows.size()) - 1;
+    const auto row = static_cast<std::size_t>(std::clamp(static_cast<int>(from) + (back ? -step : step), 0, last));
+    const std::size_t to = row == from ? data.caret : CharInRow(hwnd, hdc, display, rows, row, goal);
+    ReleaseDC(hwnd, hdc);
+    MoveCaret(hwnd, to, extend);
+    // MoveCaret forgets the goal, so it is stored again for the next move between rows.
+    data.goalX = goal;
+    data.goalCaret = data.caret;
+    return true;
 }
 
 void Char(HWND hwnd, char16_t ch)
@@ -245,7 +488,7 @@
         // Backspace with no selection selects the character before the caret so Replace removes
         // it. At position 0 nothing is selected, so nothing happens.
         if (data.anchor == data.caret && data.caret > 0) {
-            data.anchor = data.caret - 1;
+            data.anchor = OffPair(hwnd, data.caret - 1);
         }
         if (Replace(hwnd, u"")) {
             Changed(hwnd);
@@ -333,6 +576,8 @@
         // After the default handling sets the text, the selection and scroll reset and the
         // modified flag clears. Changed then sends EN_UPDATE and EN_CHANGE.
         data.anchor = data.caret = 0;
+        data.topRow = 0;
+        data.goalCaret = std::u16string::npos;
         data.scroll = 0;
         data.modified = false;
         Changed(hwnd);
@@ -366,13 +611,13 @@
         }
         // Shift with a click extends the selection from the anchor. Capture keeps mouse moves
         // coming while the drag leaves the control.
-        MoveCaret(hwnd, CharFromX(hwnd, GET_X_LPARAM(lParam)), GetKeyState(VK_SHIFT) < 0);
+        MoveCaret(hwnd, CharFromPoint(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), GetKeyState(VK_SHIFT) < 0);
         SetCapture(hwnd);
         data.dragging = true;
         return 0;
     case WM_MOUSEMOVE:
         if (data.dragging) {
-            MoveCaret(hwnd, CharFromX(hwnd, GET_X_LPARAM(lParam)), true);
+            MoveCaret(hwnd, CharFromPoint(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), true);
         }
         return 0;
     case WM_LBUTTONUP:
@@ -395,6 +640,9 @@
         return 0;
     case WM_KEYDOWN: {
         const bool shift = GetKeyState(VK_SHIFT) < 0;
+        if ((style & ES_MULTILINE) && RowKey(hwnd, wParam, shift)) {
+            return 0;
+        }
         switch (wParam) {
         case VK_LEFT:
             // With a selection and no Shift, Left and Right collapse the selection to its near end
@@ -423,7 +671,7 @@
                 // With no selection, Delete selects the next character so Replace removes it. At
                 // the end nothing gets selected, so Replace returns false.
                 if (data.anchor == data.caret) {
-                    data.caret = std::min(data.caret + 1, Text(hwnd).size());
+                    data.caret = OffPair(hwnd, std::min(data.caret + 1, Text(hwnd).size()));
                 }
                 if (Replace(hwnd, u"")) {
                     Changed(hwnd);
